The energy question decides whether its OK button can be pressed once, when it opens. The energy script is asked about the local hour at that moment, and the button keeps that state for as long as the question stays on screen. A player who opens it shortly before the allowed hour sees a grey button until they reopen it. One who opens it shortly before the allowed time ends keeps a button that should have turned grey. While the question is open, the button should follow the local hour, to within about a second, without calling the script when the hour hasn't changed.

The state of the energy OK button is settled in one pass through fillEnergy. It calls Energy.isShowPow with localHour(), keeps the boolean in allowed, and then applies grayWidget or normalWidget and setTouchEnabled(allowed) to energyOk_. Nothing in that code looks at the clock again, so the result describes the moment of opening and not the moment at which the player presses the button.

The script is asked about a whole hour, so its answer can go stale when the hour turns. Suppose the script says yes for 12 and 13 only. A question opened at 11:59:30 passes 11, gets false, and leaves the button grey and untouchable. At 12:00:10 it is still grey, although asking about 12 would give true. Opened at 13:59:30, it passes 13 and gets true, and at 14:00:10 the button can still be pressed.

With the new lines, the first question is looked at about once a second. The first look after noon reads hour 12, which differs from the remembered 11, so the script is asked about 12 and the button gets its colours and its touch back. In the second case, the first look after 14:00 asks about 14, gets false, and turns the button grey. In both cases the button can lag the turn of the hour by about a second, which is acceptable for a rule stated in hours.

I could compute the delay to the next full hour and wait just once. That is cheaper, but it goes wrong when the device clock is changed or when the application spends time in the background, because the action's elapsed time then no longer matches the wall clock. A short repeated look corrects itself in both situations. Reading the clock once a second costs very little, and the script is called only when the hour differs from the last one it was asked about.

The repeated look can be built from actions the engine already offers: a RepeatForever around a Sequence of DelayTime and CallFunc. I run it on the OK button and not on panel_. Both show and startClose call stopAllActions on the panel and run the bounce there, so a watch on the panel would be mixed up with the animations. On the button it has its own lifetime, and stopping it is a stopAllActions on that one widget. This assumes that no other code runs an action of its own on this button, which is probably so but should be checked.

The watch needs to remember the hour it last asked about. I keep that value in a shared_ptr captured by the lambda and not in a mutable capture. CallFunc takes a std::function, and I don't want the memory to depend on whether that function is copied before it is called. The value belongs to one watch, so a new energy question starts with its own hour.

The clock helper has to change as well. Today localHour returns 0 when the clock can't be read, which suits the opening, because the script must be asked about something. In a repeated look, the same fallback would turn one failed read at 12:30 into a question about midnight and could grey a valid button for a second. So readLocalHour reports failure through its return value. The opening still falls back to 0, while a look that can't read the clock changes nothing and waits for the next one. If the opening itself had to use 0, the first successful read of another hour corrects the button.

A finger may be on the button when the hour turns. Disabling touch at that point would probably remove the listener in the middle of the press, so the release would never arrive and the button could keep its pressed look. I therefore leave the button alone while isHighlighted is true, and I don't record the new hour either, so the next look tries again. A press that began while the button was allowed is completed, and one that slides off is followed by the update.

The script needs the same caution here as at the opening, where the existing comment notes that it may have closed the box. From inside a look it could also open another question. The lambda holds the box with retain and release around the call, as handlers that may close it must. Afterwards it applies the answer only if energyOk_ and root() are still there and showSerial() still equals the serial captured when the watch started.

The watch also has to end at the right times. In show it is stopped right after the root() check, before any panel is filled, so an energy question replaced by a plain one doesn't keep asking the script behind a hidden panel. In startClose it is stopped so that the button doesn't change colour while the panel fades out. In closeState it is stopped before energyOk_ is set to null, because a sliding close keeps the tree for a moment after that. The two closing places check root() first, so they don't touch the button once the tree has gone.

Two small helpers keep the opening and the later looks in agreement. One asks the script about an hour and returns false when Energy.isShowPow doesn't exist, which matches today's result. The other sets the look and the touch state together, so they can't drift apart. During a look it is used only when the answer differs from isTouchEnabled(), so going from 12 to 13 with two yes answers leaves the button untouched.

Callers don't have to do anything. The screen test that passes XMessageBox::kEnergy with a title and a cost of 20 keeps working with the same arguments, and at the moment of opening the button gets the same state as before. What a caller can notice is that an open question may change its button when the hour turns, and that the script function may then be called again. The energyNum text is still filled once, because Energy.getEveryMax is called without an hour.

A test should use a controllable clock and a script that allows 12 and 13. It opens the question at 11:59, checks that the button is untouchable, moves the clock to 12:00, steps the actions a little over a second and expects it to be touchable. The reverse case goes from 13:59 to 14:00. A counter in the script should stay at 1 while the clock moves within the hour, and should go to 2 after the turn.

The tests should also pin down the endings and the failures. After show with another kind, or once a close has started, moving the clock to another hour and stepping must not raise the counter. A clock that fails after an opening at 12 must leave the button enabled. If the script closes the box during a look, the step must finish without touching the button that has gone.

@@ -5,10 +5,13 @@
  * makes the call and closes the state. kind_ doubles as a lock: kChoosing means an answer is
  * already taken. The show serial ties a running close to its own question, so a newer question is
  * not closed or answered by it.
+ * While an energy question is open, an action on its OK button looks at the local hour and asks
+ * the energy script again once the hour has changed. show, startClose and closeState end it.
  */
 #include "src/state/shell/XMessageBox.h"
 
 #include <ctime>
+#include <memory>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/script/ScriptSystem.h"
@@ -58,16 +61,48 @@
     label->setVisible(!title.empty());
 }
 
-// The hour (0 to 23) of the device's local time now.
-int localHour() {
+// How often an open energy question looks at the clock, and so about how late its button may
+// follow the turn of the hour.
+constexpr float kEnergyWatchSeconds = 1.0f;
+
+// Reads the hour (0 to 23) of the device's local time now. False, with `hour` unchanged, when the
+// clock can't be read.
+bool readLocalHour(int32_t& hour) {
     wren::TimeValue now;
-    // A clock that can't be read counts as hour 0, so the energy script is still asked, as if it
-    // were midnight.
-    if (!wren::getClock()->now(now)) return 0;
+    if (!wren::getClock()->now(now)) return false;
     const std::time_t seconds = static_cast<std::time_t>(now.seconds);
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return 0;
-    return local.tm_hour;
+    if (!localtime_r(&seconds, &local)) return false;
+    hour = local.tm_hour;
+    return true;
+}
+
+// Whether the energy script allows OK in that hour; no without the script function. The script
+// may close the box or ask another question meanwhile.
+bool energyAllowedAt(int32_t hour) {
+    kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
+    if (!scripts.getFunction("Energy.isShowPow")) return false;
+    scripts.pushInt(hour);
+    scripts.call(1, 1);
+    const bool allowed = scripts.popBool();
+    scripts.endCall();
+    return allowed;
+}
+
+// The look and the touch state always change together.
+void showEnergyAllowed(wren::ui::Widget* button, bool allowed) {
+    if (allowed) {
+        BaseAppState::normalWidget(button);
+    } else {
+        BaseAppState::grayWidget(button);
+    }
+    button->setTouchEnabled(allowed);
+}
+
+// The watch is the only action this file runs on the button itself; the bounce and the fade run
+// on the panel.
+void stopEnergyWatch(wren::ui::Widget* button) {
+    if (button) button->stopAllActions();
 }
 
 }  // namespace
@@ -165,6 +200,8 @@
 
 void XMessageBox::closeState(State_Action action) {
     KeyBackController::instance()->removeListener(this);
+    // A slide out keeps the layout a moment longer; the script is not asked in that time.
+    if (root()) stopEnergyWatch(energyOk_);
     // Both point into the layout, so they are dropped before the base class closes it; fillEnergy
     // and show test them again after calling scripts.
     panel_ = nullptr;
@@ -197,6 +234,8 @@
     // pending call to closed.
     if (panel_) panel_->stopAllActions();
     if (!root()) return;
+    // The watch of an earlier energy question ends with it; fillEnergy starts a new one.
+    stopEnergyWatch(energyOk_);
     // The question is the window opened last: the back key closes it first.
     KeyBackController::instance()->addListener(this);
 
@@ -282,22 +321,38 @@
     }
     setChildText(panel_, "energyNum", "X " + std::to_string(most));
     // The button stays grey and untouchable unless the script says yes for the local hour; at
-    // 13:45 it is asked about 13.
-    bool allowed = false;
-    if (scripts.getFunction("Energy.isShowPow")) {
-        scripts.pushInt(localHour());
-        scripts.call(1, 1);
-        allowed = scripts.popBool();
-        scripts.endCall();
-    }
+    // 13:45 it is asked about 13. A clock that can't be read counts as hour 0 here, so the script
+    // is still asked, as if it were midnight.
+    int32_t openedHour = 0;
+    if (!readLocalHour(openedHour)) openedHour = 0;
+    const bool allowed = energyAllowedAt(openedHour);
     // The script may have closed the box meanwhile.
     if (!energyOk_ || !root()) return;
-    if (allowed) {
-        normalWidget(energyOk_);
-    } else {
-        grayWidget(energyOk_);
-    }
-    energyOk_->setTouchEnabled(allowed);
+    showEnergyAllowed(energyOk_, allowed);
+
+    // The answer holds for one hour only, so the open question keeps looking at the clock. The
+    // hour last asked about is shared, so that copies of the function see the same one.
+    const uint32_t shown = showSerial();
+    auto askedHour = std::make_shared<int32_t>(openedHour);
+    auto look = [this, shown, askedHour]() {
+        // Unlike at the opening, an unreadable clock changes nothing: the next look tries again.
+        int32_t hour = 0;
+        if (!readLocalHour(hour) || hour == *askedHour) return;
+        // A press under way may end first. The hour is not noted yet, so the next look comes
+        // back to it.
+        if (!energyOk_ || energyOk_->isHighlighted()) return;
+        *askedHour = hour;
+        // The box stays alive while the script runs: it may close the box.
+        retain();
+        const bool allowedNow = energyAllowedAt(hour);
+        // The answer is dropped when the box was closed or shows another question by now.
+        if (shown == showSerial() && energyOk_ && root() && allowedNow != energyOk_->isTouchEnabled()) {
+            showEnergyAllowed(energyOk_, allowedNow);
+        }
+        release();
+    };
+    energyOk_->runAction(wren::RepeatForever::create(wren::Sequence::create(
+        wren::DelayTime::create(kEnergyWatchSeconds), wren::CallFunc::create(look), nullptr)));
 }
 
 // kOk hides Cancel and centres OK under the content, kCancel does the reverse, and other kinds
@@ -342,6 +397,8 @@
     // closed compares this with the serial of that moment to see whether its question is still the
     // one shown.
     closingShow_ = showSerial();
+    // The energy button keeps its look while the panel fades.
+    if (root()) stopEnergyWatch(energyOk_);
     if (!panel_) {
         closed();
         return;
